The watchdog scenarios do not show that the driver acted on the Setup we gave it. The off case expects two stops and no start, and nothing confirms that Setup was stored. That case also cannot tell a stop made at the driver's entry from one made at the signal. In addition, the tests store Setup in the same boot that loads the driver, although it is a non-volatile variable.

Please make each case confirm the stored Setup, cover off without the signal, and cover on and off, with and without the signal, when an earlier boot stored Setup. The existing expectations must stay.

The test builds a Setup image, stores it from the shell with SetSetup, loads WatchdogDxe.efi and, when the case asks for it, loads DxeSignalInstallerDxe.efi. It then checks how the machine ended, what the shell said about the loads, and the bytes at the two ports. It never checks that the variable reached the store. The port bytes are the only evidence of what the driver read, and they are good evidence only when the expected result could not arise without Setup.

For the cases that start the watchdog this works, because their expected data contains the count from the case. OffOnlyStops is different. It has enable 0 and count 0x5A, and it expects two stop sequences and no start. Suppose the SetSetup command fails in the shell. The driver then finds no Setup, and it probably treats that as off and writes the same two stops. The present checks pass, although the case has tested a missing variable and not a stored zero. That is the flaw I want to remove first.

The remedy is to read the variable back in the boot that loads the driver. DumpSetup gives the shell command and DumpedVariables parses what it printed, so I need no new parsing. I put the dump directly before the load of WatchdogDxe.efi, because the value that matters is the one the driver is about to read. A dump at the end would mix two questions: whether Setup was stored, and whether the driver left it alone. With the dump in place, the failed SetSetup of the example yields no variable holding the 0x5A image, and OffOnlyStops fails on that check.

I compare the whole byte image and not just the enable and count bytes. The test already builds all kSetupSize bytes, so a full comparison costs nothing and also catches a truncated write. A small helper, DumpedSetups, reduces the parsed variables to their byte vectors. Matching on the DumpedVariable structs directly would work too, but googletest has no printer for them as far as I know, so a failure would probably show raw object memory. I use Contains and not an exact list, because the question is whether the right Setup was there, not how many entries the dump prints.

The second weakness concerns which event causes which stop. In OffOnlyStops the signal image is loaded, and both stops land in one flat capture. A driver that stopped twice at its entry and ignored the signal whenever the watchdog is off would write the same bytes, so the case would pass. WithoutTheSignalKeepsRunning separates the two events, but only for enable 1. I add the matching case for enable 0: without the signal, one stop and nothing more. The hypothetical driver writes two stops there and fails. The expectation follows from the existing cases, where the signal adds exactly one stop.

For the same reason I tighten the check on the signal image. At present its load status is examined only when the case loads it. LoadStatus returns an empty string when the shell said nothing about an image, so the check can run in both situations: "Success" with the signal, empty without it. A case that claims to run without the signal then proves it.

The third point is how Setup gets there. It is non-volatile, and in ordinary use one boot stores it and a later boot reads it. The present test stores it moments before the load. OvmfMachine keeps its variable store for as long as the object lives, which is meant for scenarios of several boots, so one machine can store Setup in a first boot and load the driver in a second. I cover on and off, each with and without the signal. The port bytes expected from the second boot are composed exactly as in the single-boot cases.

I considered a second TEST_P for this, but it would have to share the setup, the commands and all the checks with the first, and it would run two boots for every row. An earlier_boot member at the end of WatchdogCase, false by default, is simpler. The existing rows keep their initializers and their single boot, and only the four new rows that set it pay for an extra one.

The storing boot also needs checks of its own. It must end with a power-off, since otherwise the second boot would say little. It loads no driver, so I expect both port captures to be empty. This follows from the existing exact comparisons, which leave no room for writes by the firmware itself, and it confirms that the bytes belong to the driver. It relies on RunResult holding one boot's bytes, which its description as the result of one Boot call supports.

What remains to watch is the extra running time: five more cases and nine more boots. If the build sets a time limit per test, it should be checked against the cases that boot twice. The port comparisons stay as they are, and in every case the dump happens before the driver loads, so it should not disturb the captured sequences.

@@ -1,5 +1,7 @@
 // WatchdogDxe inside OVMF: the Super I/O bytes it writes at its entry and
 // when the DXE signal comes, as QEMU captured them at ports 0x2E and 0x2F.
+// Setup is dumped before the driver loads, so that each case also shows what
+// the driver had to read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
   bool signal;     // whether the signal image is loaded after the driver
   Bytes index_port;
   Bytes data_port;
+  // Whether a boot before the driver's stores Setup, instead of the same boot.
+  bool earlier_boot = false;
 };
 
 const WatchdogCase kCases[] = {
@@ -50,17 +54,38 @@
      Concat({kStopData, StartData(0x03), kStopData})},
     {"OffOnlyStops", 0, 0x5A, true, Concat({kStopIndex, kStopIndex}),
      Concat({kStopData, kStopData})},
+    // The stop at the entry alone: the second one above is the signal's.
+    {"OffWithoutTheSignalStopsOnce", 0, 0x5A, false, kStopIndex, kStopData},
     {"WithoutTheSignalKeepsRunning", 1, 0xC3, false, Concat({kStopIndex, kStartIndex}),
      Concat({kStopData, StartData(0xC3)})},
+    {"OnFromAnEarlierBootStartsThenStopsAtTheSignal", 1, 0x5A, true,
+     Concat({kStopIndex, kStartIndex, kStopIndex}),
+     Concat({kStopData, StartData(0x5A), kStopData}), /*earlier_boot=*/true},
+    {"OnFromAnEarlierBootWithoutTheSignalKeepsRunning", 1, 0xC3, false,
+     Concat({kStopIndex, kStartIndex}), Concat({kStopData, StartData(0xC3)}),
+     /*earlier_boot=*/true},
+    {"OffFromAnEarlierBootOnlyStops", 0, 0x5A, true, Concat({kStopIndex, kStopIndex}),
+     Concat({kStopData, kStopData}), /*earlier_boot=*/true},
+    {"OffFromAnEarlierBootWithoutTheSignalStopsOnce", 0, 0x5A, false, kStopIndex, kStopData,
+     /*earlier_boot=*/true},
 };
 
 void PrintTo(const WatchdogCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+// The bytes of each variable that the boot dumped.
+std::vector<Bytes> DumpedSetups(const RunResult& run) {
+  std::vector<Bytes> dumped;
+  for (const DumpedVariable& variable : DumpedVariables(run.serial)) {
+    dumped.push_back(variable.bytes);
+  }
+  return dumped;
+}
+
 class WatchdogDxeUnderOvmf : public OvmfTest<WatchdogCase> {};
 
-// Writes the sequences to the Super I/O ports.
+// Finds Setup as the case stored it and writes the sequences to the Super I/O ports.
 TEST_P(WatchdogDxeUnderOvmf, SuperIoSequences) {
   const WatchdogCase& c = GetParam();
   Bytes setup(kSetupSize, 0);
@@ -69,15 +94,23 @@
 
   OvmfMachine machine({ShippedImage("WatchdogDxe.efi"), TestImage("DxeSignalInstallerDxe.efi")},
                       {});
-  std::vector<std::string> commands = {SetSetup(setup), Load("WatchdogDxe.efi")};
+  std::vector<std::string> commands = {DumpSetup(), Load("WatchdogDxe.efi")};
   if (c.signal) commands.push_back(Load("DxeSignalInstallerDxe.efi"));
+  if (c.earlier_boot) {
+    RunResult stored = machine.Boot({SetSetup(setup)});
+    ASSERT_EQ(stored.ending, Ending::kPowerOff) << stored.serial << stored.qemu_log;
+    // Without the driver nothing writes to the ports.
+    EXPECT_THAT(stored.index_port, ::testing::IsEmpty());
+    EXPECT_THAT(stored.data_port, ::testing::IsEmpty());
+  } else {
+    commands.insert(commands.begin(), SetSetup(setup));
+  }
   RunResult run = machine.Boot(commands);
 
   ASSERT_EQ(run.ending, Ending::kPowerOff) << run.serial << run.qemu_log;
+  EXPECT_THAT(DumpedSetups(run), ::testing::Contains(setup));
   EXPECT_EQ(LoadStatus(run.serial, "WatchdogDxe.efi"), "Success");
-  if (c.signal) {
-    EXPECT_EQ(LoadStatus(run.serial, "DxeSignalInstallerDxe.efi"), "Success");
-  }
+  EXPECT_EQ(LoadStatus(run.serial, "DxeSignalInstallerDxe.efi"), c.signal ? "Success" : "");
   EXPECT_THAT(run.index_port, ::testing::ElementsAreArray(c.index_port));
   EXPECT_THAT(run.data_port, ::testing::ElementsAreArray(c.data_port));
 }
